When a whole folder of library files has moved, the user has to relocate its missing files one at a time. The file chooser opens at each file's old, missing path, even after an earlier answer has already shown where that folder went. The user therefore navigates to the same new place for every file. Once one file has been found, the chooser for a later missing file should start at that file's counterpart in the new location, provided the file really exists there. Otherwise it should start where it does today. The user still confirms each location.

The default chooser installed by the constructor is a lambda that captures only `context`. It passes `missingPath` to `openFileName` as the start and keeps nothing about the answer. Every call is independent, so the second missing file of a moved folder starts at a path that is gone, just as the first one did. The answer to the first question already holds the information that the second question needs.

Take `/old/x/a.pdf`, which the user finds at `/new/x/a.pdf`, followed by `/old/y/b.pdf`, which now lies at `/new/y/b.pdf`. Under the present lines the second call gets `/old/y/b.pdf` as its start. Under the new lines the first answer is kept as a move from `/old` to `/new`, so the second call gets `/new/y/b.pdf`. If no such file exists there, it gets `/old/y/b.pdf` as before.

To derive the move I split both paths at the slashes and take off equal names from their ends. Comparing just the two parent folders would be simpler, but it would give `/old/x` and `/new/x`, which says nothing about `/old/y`. Taking off the common ending loses nothing, because a file below `/old/x` maps to the same place with either pair. The wider pair merely covers more files, and a wrong guess is caught because the candidate must exist.

The loop in `moveBetween` always leaves one part of each path. For an absolute path that part is the empty text before the first slash. This matters when a tree is found below another mount point: `/a/b.pdf` found at `/mnt/a/b.pdf` reduces to an empty `from` and `/mnt`. A later `/c.pdf` then starts with the empty `from` plus a slash and becomes `/mnt/c.pdf`, so the root needs no special case. The prefix test includes the slash, so a move of `/old` does not apply to `/older/c.pdf`.

One remembered move would be enough for a single folder, but a selection can mix files from several folders that went to different places. I therefore keep a list with the newest move first and use the first one whose candidate is a file. When the user accepts a proposal, the same move is derived again. `rememberMove` takes the equal entry out before it prepends the move, so repeated answers do not lengthen the list. The defaulted comparison in `FolderMove` exists for that `removeAll` call, and the store's headers already default comparisons in the same way.

The list lives in the lambda's own capture, which makes the lambda `mutable`. A member of the class would need a change to its declaration, and the memory belongs to this one chooser anyway: a chooser set through `setChooseFile` brings its own behaviour. `std::function` can call a mutable target from a const member function, so `resolve` can stay const. The window's code asks `confirmGoThrough` and `resolve` on an object called `resolver`, probably one object for the whole selection, which is the lifetime this memory needs.

I considered relocating the later files without asking, since the candidate is known to exist. That would be a different feature: a file of the same name in the mapped place need not be the one the user means. A start path leaves the decision with the user, and the chosen path still goes through the name check and `RelocateMissingFile`, as the comment at the top describes. The start also keeps its present form, a full file path, so the host gets nothing of a new kind.

Not every answer should teach something. A cancelled chooser returns an empty string, and a file of another name says nothing about where the folder went, so `rememberMove` ignores both by comparing the file names. An answer that `RelocateMissingFile` later refuses is still remembered, because the lambda returns before that happens. I accept this, since the only effect is a different start for a later chooser, and only when a file really exists there.

Without a context or a host the lambda still returns an empty string, now through an early return because the body has several steps. The caption and the filter stay empty. The comment at the top should also mention where the chooser starts, since it describes the default seams.

A test has to leave the default chooser in place and use a host whose `openFileName` records `start` and returns prepared answers. It should pin that the first start is the missing path, that the second is the mapped path when that file exists, and that it is the missing path when the file does not exist. Further cases worth having are two moved folders visited alternately, and a wrongly named answer followed by another file, which must still start at its own missing path.

@@ -1,7 +1,9 @@
 /*
  * Resolves missing library files one at a time. The constructor installs default seams: the
  * several-files dialog, the one-file dialog and the host's file chooser. Each answers false or
- * empty when the context or its host is absent. resolve first asks whether to remove the entry;
+ * empty when the context or its host is absent. The file chooser starts at the missing path, or at
+ * the file's new place when an earlier answer shows where its folder went and the file is there.
+ * resolve first asks whether to remove the entry;
  * yes goes to the remove handler or deletes the row directly. No opens the chooser, rejects a file
  * whose name differs from the recorded one, and passes the rest to RelocateMissingFile, turning
  * every failure into a host message and Cancelled.
@@ -18,6 +20,8 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 namespace {
 
@@ -33,6 +37,53 @@
     return context && context->host && context->host->run(dialog) == QDialog::Accepted;
 }
 
+// A folder that moved: a file missing below from was found at the same place below to.
+struct FolderMove
+{
+    QString from;
+    QString to;
+
+    friend bool operator==(const FolderMove&, const FolderMove&) = default;
+};
+
+// The highest folder whose move explains both paths: equal names at their ends are taken off, so
+// that /old/x/a.pdf found at /new/x/a.pdf gives /old and /new. One part of each path always stays;
+// for an absolute path that is the empty text before its first "/".
+FolderMove moveBetween(const QString& missingPath, const QString& foundPath)
+{
+    QStringList from = missingPath.split(QLatin1Char('/'));
+    QStringList to = foundPath.split(QLatin1Char('/'));
+    while (from.size() > 1 && to.size() > 1 && from.last() == to.last()) {
+        from.removeLast();
+        to.removeLast();
+    }
+    return {from.join(QLatin1Char('/')), to.join(QLatin1Char('/'))};
+}
+
+// Keeps what an answer of the chooser tells, the newest move first and each move once.
+void rememberMove(QList<FolderMove>& moves, const QString& missingPath, const QString& foundPath)
+{
+    // No answer, or a file of another name, says nothing about where the folder went.
+    if (QFileInfo(foundPath).fileName() != QFileInfo(missingPath).fileName())
+        return;
+    const FolderMove move = moveBetween(missingPath, foundPath);
+    moves.removeAll(move);
+    moves.prepend(move);
+}
+
+// The missing file's place after a remembered move, if it is there; else the missing path.
+QString chooserStart(const QList<FolderMove>& moves, const QString& missingPath)
+{
+    for (const FolderMove& move : moves) {
+        if (!missingPath.startsWith(move.from + QLatin1Char('/')))
+            continue;
+        const QString candidate = move.to + missingPath.mid(move.from.size());
+        if (QFileInfo(candidate).isFile())
+            return candidate;
+    }
+    return missingPath;
+}
+
 } // namespace
 
 MissingFileResolver::MissingFileResolver(LibraryContext* context, QWidget* owner)
@@ -44,11 +95,16 @@
           CMissingFileDlg dialog(path, parent);
           return runThroughHost(context, dialog);
       }),
-      m_chooseFile([context](const QString& missingPath, QWidget* parent) {
+      // The moves belong to this chooser and last as long as it does.
+      m_chooseFile([context, moves = QList<FolderMove>()](const QString& missingPath,
+                                                          QWidget* parent) mutable {
           // Without a host the path is empty, which resolve reads as no file chosen.
-          return context && context->host
-                     ? context->host->openFileName(parent, QString(), QString(), missingPath)
-                     : QString();
+          if (!context || !context->host)
+              return QString();
+          const QString start = chooserStart(moves, missingPath);
+          QString chosen = context->host->openFileName(parent, QString(), QString(), start);
+          rememberMove(moves, missingPath, chosen);
+          return chosen;
       })
 {}
 
